The random dialect text is almost all single lines drawn independently. A fence opens often, but it is closed only by luck, and a table with a header, a delimiter row and differing rows hardly ever comes up. The tests that read this text therefore rarely meet a complete block. We want some of the text to consist of whole blocks with fitting content and a closing fence, and of whole tables, mixed in with the broken lines we have now. The text should stay within 13 lines, and the same generator state should give the same text with any compiler.

Today `dialectText` draws a line count with `random() % 14` and then fills each place with one line: either a copy of the line before it or a fresh call to `line`. Nothing in that loop knows about more than one line at a time. In about one case in five `line` returns an opening fence with a name and a colour suffix, and after that the generator forgets that it has opened anything.

A block needs several lines that agree with each other: an opening, rows the block can use, and a closing fence. Under the present code each of these is a separate accident, and they have to happen in the right order within at most 13 lines. Tables have the same problem. The copy rule helps with lists, because repeated markers are enough for a list, but a copied line is identical to its predecessor. It cannot supply a delimiter row under a header or rows with different cells.

The callers make this matter. `PlainReadingTest.cpp` uses the text on its own and also places it inside a `page` fence, so it presumably wants both well-formed and malformed input. The malformed side is well served by `line`. On the well-formed side, a rule that applies only once a block is properly closed is probably exercised far less often than the number of seeds suggests.

I considered raising the odds of a bare fence in `line`, or remembering that a fence is open and closing it later. The first gives more closings, but also more stray ones, and still leaves the bodies as noise. The second would put state into a loop that is pleasantly simple. Generating a block or a table as a run of lines is clearer: `block` and `table` each return a `QStringList`, and `dialectText` appends it whole. One draw in eight gives a block and one in eight a table. The other six go through the existing choice between a copy and `line`, so the broken material keeps most of the draws.

The bodies come from three small lists. `shapes` holds patterns such as `%1: %2` and `%1 -> %2`, and a block without a table picks one shape for all its rows, since a run of similar rows is what a block body normally looks like. `labels` and `values` fill the two places. They include an empty text and awkward values such as `nan` and `1e999`, so a complete block can still carry a row that its reader has to refuse. I fill both places with a single `arg` call taking two arguments. That matters for the value `$1,2%`, because chained calls would scan text that has already been inserted for further place markers.

The line limit needs care, because a run can be longer than the room left. A table has two to five lines, and a block has at most seven: the opening, a five-line table and the closing fence. I loop while `lines.size()` is below `count` and then resize the list to `count`. Every pass appends at least one line, so the loop ends, and the list is never shorter than `count` when `resize` runs. A count of zero skips the loop and still gives empty text. The cut is also useful, because it leaves a sensible block unclosed at the end of the text.

Suppose the count is 6, the first kind is 0, the opening gets the suffix `:green`, and the block draws the shape `%1: %2` with three rows. The new code appends the opening, then perhaps `a: 5`, `word: 12 ms` and `a: nan`, then the closing fence. That makes five lines, and one more draw fills the sixth place. With a count of 4 the same draws end after the third row, with the fence still open. In the present loop a count of 6 always means six separate choices, so after such an opening the next line is either a copy of it or whatever `line` happens to return.

There is also a flaw in the opening expression itself. It calls `oneOf` twice as operands of `+`, and C++ does not fix which operand is evaluated first. Two compilers may therefore use the same two draws the other way round and get a different name and suffix from the same seed. Since `block` needs the same opening, I move it into `opening` and take the two draws in separate statements. `row` does the same for its label and value.

Every seed will now generally produce different text, because there is an extra draw per pass. That is inherent in the request, but any expectation tied to the text of one particular seed still has to be checked. The signature of `dialectText` stays as it is, so the calls compile unchanged. The comment saying that tables only arise from like lines becomes false, as does the description of what a line can be, so both need rewording.

The existing randomised tests are the natural consumers, so I add no expectations here. A direct test of the generator could pin down three things: the text never has more than 13 lines, two generators with the same seed give equal text, and over a range of seeds both a closed block and a table with its delimiter row occur.

@@ -1,7 +1,8 @@
 /*
  * Makes random text in the markdown dialect of the page blocks from a generator the caller
  * supplies. Each of up to 13 lines is a fence opening with a random name and colour suffix, a glue
- * of up to four pieces, or a copy of the line before it. The pieces cover markers, table rows,
+ * of up to four pieces, a copy of the line before it, or part of a whole block or table. Whole
+ * blocks have rows of one shape and a closing fence. The pieces cover markers, table rows,
  * labelled numbers that parse and ones that don't, unusual white space, and characters that change
  * under case folding.
  */
@@ -61,21 +62,69 @@
 // spacing.
 const QStringList colors{u""_s, u":green"_s, u": RED "_s, u":"_s, u":a:b"_s, u" :\u00A0İ"_s};
 
+// Shapes for the rows of a whole block; each takes a label and a value.
+const QStringList shapes{u"%1: %2"_s, u"%1 -> %2"_s, u"- %1: %2"_s, u"1. %1 %2"_s, u"> %1 %2"_s};
+
+const QStringList labels{u"a"_s, u"word"_s, u"word a"_s, u"`a`"_s, u"İ"_s, u""_s};
+
+// Plain numbers, numbers with a sign or unit, and values that are hard or impossible to read.
+const QStringList values{u"5"_s,      u"-.5"_s, u"$1,2%"_s, u"12 ms"_s,
+                         u"0x1p-3"_s, u"nan"_s, u"1e999"_s, u""_s};
+
 const QString &oneOf(const QStringList &texts, std::mt19937 &random) {
     // Picks by remainder; the list must not be empty.
     return texts.at(static_cast<qsizetype>(random() % static_cast<size_t>(texts.size())));
 }
 
+QString opening(std::mt19937 &random) {
+    // Drawn in separate statements, as the operands of + have no fixed order of evaluation.
+    const QString &fence = oneOf(fences, random);
+    const QString &color = oneOf(colors, random);
+    return u"```"_s + fence + color;
+}
+
 QString line(std::mt19937 &random) {
     // About one line in five opens a fence.
     if (random() % 5 == 0)
-        return u"```"_s + oneOf(fences, random) + oneOf(colors, random);
+        return opening(random);
     QString text;
     // Zero to four pieces, so an empty line is possible.
     const size_t count = random() % 5;
     for (size_t index = 0; index < count; ++index)
         text += oneOf(pieces, random);
     return text;
+}
+
+QString row(const QString &shape, std::mt19937 &random) {
+    const QString &label = oneOf(labels, random);
+    const QString &value = oneOf(values, random);
+    // One call for both, so that a percent sign in a value is never taken for a place marker.
+    return shape.arg(label, value);
+}
+
+QStringList table(std::mt19937 &random) {
+    const QString shape = u"| %1 | %2 |"_s;
+    // A header and its delimiter row, then zero to three rows of the same width.
+    QStringList lines{row(shape, random), u"|---|:-:|"_s};
+    const size_t count = random() % 4;
+    for (size_t index = 0; index < count; ++index)
+        lines.append(row(shape, random));
+    return lines;
+}
+
+QStringList block(std::mt19937 &random) {
+    QStringList lines{opening(random)};
+    // One block in four holds a table, the others zero to four rows of one shape.
+    if (random() % 4 == 0) {
+        lines.append(table(random));
+    } else {
+        const QString &shape = oneOf(shapes, random);
+        const size_t count = random() % 5;
+        for (size_t index = 0; index < count; ++index)
+            lines.append(row(shape, random));
+    }
+    lines.append(u"```"_s);
+    return lines;
 }
 
 } // namespace
@@ -85,11 +134,21 @@
 QString dialectText(std::mt19937 &random) {
     QStringList lines;
     // Up to 13 lines; zero gives empty text.
-    const size_t count = random() % 14;
-    for (size_t index = 0; index < count; ++index) {
-        // Lists and tables only come to be if like lines follow each other.
-        const bool isLike = !lines.isEmpty() && random() % 3 == 0;
-        lines.append(isLike ? lines.last() : line(random));
+    const qsizetype count = static_cast<qsizetype>(random() % 14);
+    while (lines.size() < count) {
+        // One draw in four brings a whole block or table, the others a single line.
+        const size_t kind = random() % 8;
+        if (kind == 0) {
+            lines.append(block(random));
+        } else if (kind == 1) {
+            lines.append(table(random));
+        } else {
+            // Outside blocks, lists hardly come to be unless like lines follow each other.
+            const bool isLike = !lines.isEmpty() && random() % 3 == 0;
+            lines.append(isLike ? lines.last() : line(random));
+        }
     }
+    // Cuts a block or table that is longer than the room left, which can leave a fence open.
+    lines.resize(count);
     return lines.join(u'\n');
 }
